pipesim_raw_bench reports its timings as console text only. Comparing two builds means scraping a padded table, whose ratios are rounded to two decimals, plus two separate lines for the BAYER_NR V1 wide path and the STAT_3A_AWB decision. Please add a `--csv=FILE` option, accepted before or after the stage filter, that also saves every timed stage and those two unbudgeted figures in a form a spreadsheet or script can load. A missing file name, a combination with `bayernr-rss`, or an unwritable file should give exit status 2. Console output and the pass/fail exit status otherwise stay as they are.

The benchmark's results exist only as text on stdout. The closing loop computes a ratio for each `Row`, prints it with `%8.2f` in a padded table, and reduces the verdicts to an exit status of 0 or 1. That suits a person reading one run, but it is awkward for anyone who wants to put two builds side by side. Such a reader has to split columns on whitespace although stage names contain spaces themselves.

Two figures are harder still to collect, because they never reach the table. The wide path of BAYER_NR V1 and the STAT_3A_AWB decision are each printed by their own `printf`, in the middle of the run and with different wording. Neither has a budget, so leaving them out of `rows` is right: a row would be judged. A report file should still carry them, since they are measurements like the others.

Rounding matters as well. Take a stage of 8.016 ms against a 4 ms memcpy with a budget of 2. The ratio is 2.004, so the stage fails, yet the console shows 2.00 next to a budget of 2x and the word FAIL. I leave the console format alone, but the file should hold enough digits to explain such a verdict. I therefore write numbers with `%.6g`, which gives 2.004 here. Six significant digits also suit the decision time, which may be tiny compared with the box pass.

The simplest alternative is to change the console output itself to comma-separated lines. I reject that because people read the table, and scripts may already match its text. A separate file on request leaves stdout the same for every existing invocation. It also keeps the progress lines, such as the one with the reference passes, out of the data.

The command line needs some care. Today `main` looks only at `argv[1]`: it is either `bayernr-rss` or the stage filter, and later arguments are ignored. I keep that meaning for the first argument that is not an option and let `--csv=FILE` stand on either side of it. So `BLC` alone still sets `g_only` to `BLC`, and `--csv=out.csv BLC` selects the same stage and also writes the file. With no arguments the selection stays null, which means all stages, as before.

A mistyped option must not turn into a filter. Under the present lines `--csv` as the first argument becomes the filter text, and a filter that matches no stage leaves the verdict at its initial `true`, so the exit status is 0. Someone who writes `--csv out.csv` with a space would get an apparently successful run and no file. I therefore treat anything that starts with `--csv` as an attempt at the option, and I refuse it unless an equals sign and a non-empty name follow. Other unknown words keep acting as filters, because changing that is a separate question.

The `bayernr-rss` mode measures memory and returns before any row exists, so there is nothing for the file to hold. Accepting the option and ignoring it would mislead the caller, so the combination gets a message on stderr and exit status 2. The check sits with the rest of the parsing, ahead of any frame being built. Without the option, this mode goes the same way it does now.

I open the file before the input frame is made and before the first pass is timed. A full run takes a while, and learning only at the end that a directory does not exist would waste all of it. The price is that an older report under the same name is truncated at the start, so an interrupted run leaves an empty file. I accept that, because an empty file cannot be mistaken for results from this run.

The rows themselves are written after the console table, when timing is over, so no file output happens between measurements. The writer checks `ferror` and also the result of `fclose`, since buffered data may reach the disk only at the close and a full disk would show up there. If either reports a problem, the program prints a message and returns 2. That takes precedence over the budget verdict, but the table with its PASS and FAIL words has already been printed by then.

The ratio and the verdict now have two consumers, so I move both into `Row` as small member functions. The struct stays an aggregate, and the braced `push_back` calls compile unchanged. The comparison remains `<=`, so a ratio equal to the budget passes exactly as it does today. If the loop and the writer each had their own copy of the expression, the file and the console could drift apart after a later change.

For the two unbudgeted figures I add a second vector, `reported`, instead of a flag in `Row`. The loop that decides the exit status walks `rows` alone, so an entry in `reported` cannot fail the run by construction. Their budget member is 0 and never read; the writer leaves that column empty and puts `reported` in the result column. The comment at the wide path says that no row is added, so I reword it to say where the figure goes now.

Stage names need quoting. The name `DPC (0x8000, write-back)` contains a comma, and unquoted it would shift every later column by one. I quote the name on each line and double any quote inside it, which is the usual CSV convention. The names from `time_hdr_gic_stages` come from another file, so I do not rely on them being free of such characters. The reference label comes from short literals such as `box` and `memcpy` and needs no quoting.

As an example, a BLC time of 6 ms with a memcpy of 4 ms appears on the console today as 6.00, 1.50 and 2x memcpy with PASS, and that line stays. With the option the file additionally holds `"BLC",6,memcpy,4,1.5,2,PASS`. A decision time of 0.05 ms with a box pass of 25 ms gives `"STAT_3A_AWB decision alone",0.05,box,25,0.002,,reported`. The reference time is a column of its own, so a reader can tell a slower stage from a slower machine.

A check of this should pin down the arguments first: the option before and after a filter, `--csv` and `--csv=` on their own, and the pairing with `bayernr-rss`, where the last three expect status 2. Next comes a run with the filter `DPC`, whose line must parse into seven fields despite the comma in the name. A filter that matches no stage should leave a file with just the heading line, while the exit status stays 0. Finally, a path in a directory that does not exist should end the program before the line announcing the frame size.

@@ -208,10 +208,78 @@
   std::string name;
   double ms, reference, budget;
   const char* against;
+
+  double ratio() const { return ms / reference; }
+  // A ratio equal to the budget still passes. A stage of 6 ms against a 4 ms memcpy gives 1.50 and
+  // passes a budget of 2.
+  bool within_budget() const { return ratio() <= budget; }
 };
 
 // Points into argv, so nothing is copied; null selects every stage.
 const char* g_only = nullptr;  // stage name filter from the command line
+
+// The command line: pipesim_raw_bench [--csv=FILE] [STAGE | bayernr-rss], in either order. Both
+// pointers point into argv.
+struct BenchOptions {
+  const char* selection = nullptr;  // stage name filter or "bayernr-rss"; null for a full run
+  const char* csvPath = nullptr;    // null: no report file
+};
+
+// The first argument that is not the option is the selection, and later ones are ignored. Returns
+// false, after a message on stderr, when the option is incomplete or does not fit the selection.
+bool parse_bench_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--csv", 5) != 0) {
+      if (!options->selection) options->selection = argument;
+      continue;
+    }
+    // "--csv FILE" is refused too; otherwise the file name would be taken as a stage filter.
+    if (argument[5] != '=' || argument[6] == '\0') {
+      std::fprintf(stderr, "pipesim_raw_bench: expected --csv=FILE, got %s\n", argument);
+      return false;
+    }
+    options->csvPath = argument + 6;
+  }
+  if (options->csvPath && options->selection && std::strcmp(options->selection, "bayernr-rss") == 0) {
+    std::fprintf(stderr, "pipesim_raw_bench: bayernr-rss times no stages, so it takes no --csv\n");
+    return false;
+  }
+  return true;
+}
+
+// Stage names may hold commas, as "DPC (0x8000, write-back)" does, so they are always quoted; a
+// quote inside the text is doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The columns both kinds of line share, up to and including the comma before the budget.
+void write_csv_timing(std::FILE* f, const Row& r) {
+  std::fprintf(f, "%s,%.6g,%s,%.6g,%.6g,", csv_quoted(r.name).c_str(), r.ms, r.against, r.reference, r.ratio());
+}
+
+// Writes the budgeted rows and then the reported figures, whose budget column stays empty, and
+// closes f. False when any of it could not be written.
+bool write_bench_csv(std::FILE* f, const std::vector<Row>& rows, const std::vector<Row>& reported) {
+  std::fputs("stage,ms,reference,reference_ms,ratio,budget,result\n", f);
+  for (const Row& r : rows) {
+    write_csv_timing(f, r);
+    std::fprintf(f, "%.6g,%s\n", r.budget, r.within_budget() ? "PASS" : "FAIL");
+  }
+  for (const Row& r : reported) {
+    write_csv_timing(f, r);
+    std::fputs(",reported\n", f);
+  }
+  // The close flushes what is still buffered, so it can fail where the writes did not.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -222,7 +290,9 @@
 
 int main(int argc, char** argv) {
   set_console_sink([](const char*, void*) {}, nullptr);  // stage messages off
-  if (argc > 1 && std::strcmp(argv[1], "bayernr-rss") == 0) {
+  BenchOptions options;
+  if (!parse_bench_options(argc, argv, &options)) return 2;
+  if (options.selection && std::strcmp(options.selection, "bayernr-rss") == 0) {
     // Peak RSS of the V2 temporal run alone: two frames of one input.
     const auto bayer = make_bayer(20261217);
     Images im(bayer);
@@ -253,7 +323,13 @@
     std::free(area);
     return 0;
   }
-  if (argc > 1) g_only = argv[1];  // times only the stages whose names contain it
+  g_only = options.selection;  // times only the stages whose names contain it
+  // Opened before anything is timed, so a path that cannot be written does not cost a whole run.
+  std::FILE* csv = options.csvPath ? std::fopen(options.csvPath, "wb") : nullptr;
+  if (options.csvPath && !csv) {
+    std::fprintf(stderr, "pipesim_raw_bench: cannot open %s\n", options.csvPath);
+    return 2;
+  }
   std::printf("pipesim_raw_bench: %dx%d 12-bit RGGB, median of %d runs, one thread\n", kWidth, kHeight, kRuns);
   const auto bayer = make_bayer(20261217);
   const auto rgb = make_rgb(bayer);
@@ -268,6 +344,8 @@
 
   Images im(bayer);
   std::vector<Row> rows;
+  // Figures without a budget, for the CSV file alone. Their budget member is 0 and is not read.
+  std::vector<Row> reported;
 
   if (stage_wanted("BLC"))
     rows.push_back({"BLC", time_stage<vxisp_blc>(im, [](vxisp_blc& m) {
@@ -427,12 +505,13 @@
         weights[i] = static_cast<uint16_t>(bayer[i] >> 2);
       }
       // Parameters, tables and buffers are prepared outside the timed function, so this measures
-      // the filter alone, unlike the rows that go through time_stage. No row is added, so the
-      // result cannot affect the exit code.
+      // the filter alone, unlike the rows that go through time_stage. The result goes to reported
+      // and not to rows, so it cannot affect the exit code.
       const double ms = median_ms([&] {
         bayernr_v1_filter32(p, t, wideIn.data(), wideOut.data(), kWidth, kHeight, 3, 20, weights.data());
       });
       std::printf("BAYER_NR V1 wide path (reported): %.2f ms, %.2fx box\n", ms, ms / boxMs);
+      reported.push_back({"BAYER_NR V1 wide path", ms, boxMs, 0, "box"});
     }
     std::snprintf(im.in->common.bayerNrVersion, sizeof im.in->common.bayerNrVersion, "V2");
     void* nrArea = checked_calloc(1, bayernr_work_bytes(kWidth, kHeight));
@@ -523,6 +602,7 @@
       m->pass_count = 1;
       const double decideMs = median_ms([&] { stat3a_Decide(m, blocks, 12); });
       std::printf("STAT_3A_AWB decision alone: %.3f ms per update\n", decideMs);
+      reported.push_back({"STAT_3A_AWB decision alone", decideMs, boxMs, 0, "box"});
       blocks.release();
       vxisp_stat_3A_awb::stat3a_FreeLists(&m->para);
       std::free(m);
@@ -534,13 +614,15 @@
   bool all = true;
   std::printf("%-32s %10s %8s %8s  %s\n", "stage", "ms", "ratio", "budget", "result");
   for (const Row& r : rows) {
-    const double ratio = r.ms / r.reference;
-    // A ratio equal to the budget still passes. A stage of 6 ms against a 4 ms memcpy gives 1.50
-    // and passes a budget of 2. With no rows at all, the exit code is 0.
-    const bool pass = ratio <= r.budget;
+    const bool pass = r.within_budget();
     all = all && pass;
-    std::printf("%-32s %10.2f %8.2f %6.0fx %s  %s\n", r.name.c_str(), r.ms, ratio, r.budget, r.against,
+    std::printf("%-32s %10.2f %8.2f %6.0fx %s  %s\n", r.name.c_str(), r.ms, r.ratio(), r.budget, r.against,
                 pass ? "PASS" : "FAIL");
   }
+  if (csv && !write_bench_csv(csv, rows, reported)) {
+    std::fprintf(stderr, "pipesim_raw_bench: cannot write %s\n", options.csvPath);
+    return 2;
+  }
+  // With no rows at all, the exit code is 0.
   return all ? 0 : 1;
 }
